The default names that blank extensions and tie lines get, such as "New Ext Brd 2 Port 2", are fixed English text, so they stay English even where a translation is loaded. Make both names translatable, with guidance for translators. Without a translation the names must stay exactly as now.

Both loops in clearConfig build the default name from a QStringLiteral, so the wording never passes through Qt's translation system. A loaded QTranslator has no effect on it, and lupdate has nothing to collect. These names are text that a user reads, since every blank extension and tie line starts out with one, so they should follow the interface language like other wording.

I use QCoreApplication::translate with the literal text at each place, because clearConfig is a free function and has no tr() of its own. A shared helper that takes the pattern as a parameter would save a little repetition, but lupdate needs to find the literal in the translate call or in a separate marker. The abbreviations "Ext" and "Brd" and the meaning of %1 and %2 are not obvious to a translator, so each text carries a "//:" comment. It also asks for at most 30 characters, which matches MaxNameLength; the longest English extension name, "New Ext Brd 16 Port 8" at index 127, has 21.

For extension index 10 the present code always gives "New Ext Brd 2 Port 3". The new code gives the same string when no translation is found, because translate then returns its source text. With a translation such as "Port %2, Karte %1" it gives "Port 3, Karte 2", since the numbered place markers let the translator change the order. Tie line index 5 still gives "New Tie Brd 2 Port 2" without a translation.

The name is stored as plain text when clearConfig runs, so a translator has to be installed before that, and a later language change does not rename existing records. Readers such as ConfigFileReader and DosImport also call clearConfig; whether any code compares a name with the English wording still has to be checked. A test should pin the English names for indexes 9 and 5 with no translator installed, and could install a small QTranslator subclass to confirm that both texts are looked up in the "Configuration" context.

@@ -8,6 +8,8 @@
 #include "Configuration.h"
 
 #include "TypeNames.h"
+
+#include <QCoreApplication>
 
 using namespace tidelex;
 
@@ -85,8 +87,13 @@
     for (int i = 0; i < 128; ++i) {
         ExtRecord &ext = config.Extensions[i];
         ext.Active = false;
-        // Board and port count from 1 in the default name: index 9 gives "New Ext Brd 2 Port 2".
-        ext.Name = QStringLiteral("New Ext Brd %1 Port %2").arg(i / 8 + 1).arg(i % 8 + 1);
+        // Board and port count from 1 in the default name: untranslated, index 9 gives
+        // "New Ext Brd 2 Port 2".
+        //: Default name of an extension: %1 is the number of its board, %2 the port on that board.
+        //: Keep the finished name within 30 characters.
+        ext.Name = QCoreApplication::translate("Configuration", "New Ext Brd %1 Port %2")
+                       .arg(i / 8 + 1)
+                       .arg(i % 8 + 1);
         ext.TrueName = true;
         ext.ExtNum = static_cast<int16_t>(defaultExtensionNumber(i));
         ext.Class = ClassDisabled;
@@ -99,8 +106,13 @@
     for (int t = 0; t < MaxTieLines; ++t) {
         TieRecord &tie = config.TieLines[t];
         tie.Active = false;
-        // Tie lines sit four to a board here, so index 5 gives "New Tie Brd 2 Port 2".
-        tie.Name = QStringLiteral("New Tie Brd %1 Port %2").arg(t / 4 + 1).arg(t % 4 + 1);
+        // Tie lines sit four to a board here, so untranslated, index 5 gives
+        // "New Tie Brd 2 Port 2".
+        //: Default name of a tie line: %1 is the number of its board, %2 the port on that board.
+        //: Keep the finished name within 30 characters.
+        tie.Name = QCoreApplication::translate("Configuration", "New Tie Brd %1 Port %2")
+                       .arg(t / 4 + 1)
+                       .arg(t % 4 + 1);
         tie.DirNum = static_cast<int16_t>(defaultTieLineNumber(t));
         tie.Ext1 = 103;
         tie.Ext2 = 0;
